The conversion tests check two's complement closely only for 16-bit converters. At 12 bits only code 0 is tried in that encoding, at 24 bits no two's complement code is tried, and the emulated board is always read at its default 16 bits. A conversion that assumed 16 bits when reading the sign, or that ignored the device's bit count, could pass. Please cover the top, bottom and just-below-middle codes in two's complement at 12 and 24 bits, wrapped and already negative codes at 12 bits, and the board's format, conversion and round trip at other resolutions.

The need comes from what the table leaves open around the sign of a code. Its 12-bit rows are offset binary 4095 and two's complement 0, and its 24-bit row is offset binary mid-scale. Two's complement depends on the bit count in two ways: the modulus that wraps a code, and the threshold above which a code counts as negative. Code 0 touches neither of them, because it sits in the middle of the range whatever the modulus is.

A concrete example shows the weakness. Suppose CodeToVolts used the 16-bit threshold of 32768 for every converter. At 12 bits over 0..10 V, code 0 would still give 5.0 and the present row would pass. Code 4095 would be taken as positive and give 5 plus 4095 steps of 0.00244140625, which is about 14.9976 V and outside the range. The correct reading is one step below the middle, 4.997558594 V. A row with code 4095 tells the two apart, so that is the kind of row I want.

The 12-bit rows therefore take the codes where the sign logic decides something. Code 2047 is the largest positive value and gives 9.997558594, 2048 is the first negative one and gives 0.0, and 4095 gives 4.997558594. Code 4097 must wrap to 1 and give 5.002441406. I also include -1, since the function takes a std::int64_t and its header says that two's complement codes are taken modulo 2^bits. A code that was sign-extended earlier should then read like 4095. I leave out offset binary codes outside the converter's range, because the header promises nothing about them.

At 24 bits over -10..10 V one step is 20/16777216, about 0.000001192 V. The largest positive two's complement code gives 9.999998808, code 1 << 23 gives -10.0, and the all-ones code gives -0.000001192. The same 1 << 23 gives 0.0 in the existing offset binary row, so the two rows together show that the encoding matters at this width. As the existing table test compares within 1e-9, an error of a single 24-bit step is still caught, and the expected values need only nine decimals.

The overload that takes a device is a separate path, because it has to fetch the format first. The present comment on that test speaks only of the encoding, and EmulatedBoard starts at 16 bits, the same value that AdcFormat has as its default. A ReadAdcFormat that forgot the resolution would return 16 and look right. The board has setResolution, so I set 12 bits and two's complement and compare the fields of the returned format. This is a real check for resolution and encoding, since both then differ from the defaults of AdcFormat. It is weaker for the range, because the board's -10 and 10 V equal those defaults and the board offers no setter for them.

I also want the resolution to be seen through to the volts, not just in the struct. Code 4095 works well for this. On the board at 12 bits it is 9.9951171875 V in offset binary and -0.0048828125 V in two's complement. With the same encoding at 16 bits, it is 4095 steps above zero, 1.249694824 V. Switching back to 16 bits on the same board also shows that the overload reads the device at each call and does not keep an earlier bit count.

The round trip from voltsToCode back to volts is the last gap. It goes through both encodings but never sets a resolution, and its tolerance is written as 20.0 / 65536. I put a loop over 12, 16 and 24 bits around it and derive the tolerance from the bit count. For 16 bits the expression gives the same 20.0 / 65536, so the existing checks keep their strictness.

The tolerance has to scale. At 12 bits, 1.0025 V falls at about 2253.31 steps above the low end. Code 2253 comes back as 1.0009765625 V, which is off by about 0.0015 V. That is within the 12-bit step of 0.0048828125 V but far outside the 16-bit step of about 0.000305 V. A fixed tolerance wide enough for 12 bits would in turn say very little at 24 bits. The failure message now names the bits, the encoding and the volts, because two bare numbers would no longer identify the case.

I prefer extending the table and the existing loop to setting up a second fixture. The table's row type already carries bits, range and encoding, so new rows need no new machinery. The comment above the table explains how its expected values arise, so it has to cover the new codes too. The opening comment should likewise say which bit counts are covered.

@@ -1,4 +1,4 @@
-// A/D codes to volts for both encodings, and 16-bit codes as unsigned values.
+// A/D codes to volts for both encodings at 12, 16 and 24 bits, and 16-bit codes as unsigned values.
 #include "acquisition/CodeToVolts.h"
 #include "acquisition/EmulatedBoard.h"
 #include "acquisition/MemoryBufferLibrary.h"
@@ -35,7 +35,9 @@
 // For 16 bits over -10..10 V one step is 20/65536 = 0.000305176 V. Offset binary gives lo + code ×
 // step, so 65535 gives 9.999694824. Two's complement reads codes above 32767 as negative: 65535 is
 // -1 step, 32768 is -32768 steps = -10 V, and 65537 is masked to 1. At 12 bits over 0..10 V one
-// step is 0.002441406, and two's complement 0 sits mid-range at 5 V.
+// step is 0.002441406, and two's complement 0 sits mid-range at 5 V: 2047 is the top code, 2048 the
+// low end, 4095 and an already negative -1 are one step below 5 V, and 4097 is masked to 1. At 24
+// bits over -10..10 V one step is 20/16777216 = 0.000001192 V.
 constexpr CodeCase kCodeCases[] = {
         CodeCase{"offset binary 0 is the low end", 16, -10, 10, OB, 0, -10.0},
         CodeCase{"offset binary mid-scale is 0 V", 16, -10, 10, OB, 32768, 0.0},
@@ -48,9 +50,44 @@
         CodeCase{"two's complement code above 16 bits is masked", 16, -10, 10, TC, 65536 + 1, 0.000305176},
         CodeCase{"offset binary 12 bits unipolar", 12, 0, 10, OB, 4095, 9.997558594},
         CodeCase{"two's complement 12 bits unipolar centres on 5 V", 12, 0, 10, TC, 0, 5.0},
-        CodeCase{"offset binary 24 bits", 24, -10, 10, OB, 1 << 23, 0.0}};
+        CodeCase{"two's complement 12 bits largest positive", 12, 0, 10, TC, 2047, 9.997558594},
+        CodeCase{"two's complement 12 bits 2048 is the low end", 12, 0, 10, TC, 2048, 0.0},
+        CodeCase{"two's complement 12 bits 4095 is minus one step", 12, 0, 10, TC, 4095, 4.997558594},
+        CodeCase{"two's complement 12 bits already negative code", 12, 0, 10, TC, -1, 4.997558594},
+        CodeCase{"two's complement code above 12 bits is masked", 12, 0, 10, TC, 4096 + 1, 5.002441406},
+        CodeCase{"offset binary 24 bits", 24, -10, 10, OB, 1 << 23, 0.0},
+        CodeCase{"two's complement 24 bits largest positive", 24, -10, 10, TC, (1 << 23) - 1, 9.999998808},
+        CodeCase{"two's complement 24 bits low end", 24, -10, 10, TC, 1 << 23, -10.0},
+        CodeCase{"two's complement 24 bits minus one step", 24, -10, 10, TC, (1 << 24) - 1, -0.000001192}};
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, CodeToVoltsTable, ::testing::ValuesIn(kCodeCases), skmtest::CaseName());
+
+// Resolution and encoding are set away from the defaults of AdcFormat, so they must come from the board.
+TEST(ReadAdcFormat, CarriesTheBoardsSettings) {
+    acq::MemoryBufferLibrary lib;
+    acq::EmulatedBoard board(lib);
+    board.setResolution(12);
+    board.setEncoding(TC);
+    const acq::AdcFormat f = acq::ReadAdcFormat(board);
+    EXPECT_EQ(f.resolution, 12);
+    EXPECT_DOUBLE_EQ(f.minRange, -10.0);
+    EXPECT_DOUBLE_EQ(f.maxRange, 10.0);
+    EXPECT_EQ(f.encoding, TC);
+}
+
+// At 12 bits one step of the 20 V range is 0.0048828125 V: code 4095 is one step below 10 V in offset
+// binary and one step below 0 V in two's complement. At 16 bits it is 4095 steps above 0 V.
+TEST(CodeToVolts, ReadsTheDevicesResolution) {
+    acq::MemoryBufferLibrary lib;
+    acq::EmulatedBoard board(lib);
+    board.setResolution(12);
+    board.setEncoding(OB);
+    EXPECT_NEAR(CodeToVolts(board, 4095), 9.9951171875, 1e-9);
+    board.setEncoding(TC);
+    EXPECT_NEAR(CodeToVolts(board, 4095), -0.0048828125, 1e-9);
+    board.setResolution(16);
+    EXPECT_NEAR(CodeToVolts(board, 4095), 1.249694824, 1e-9);
+}
 
 // The board overload takes the encoding from the device, so the same code 65535 gives one step
 // below 0 V in two's complement and near full scale in offset binary.
@@ -66,11 +103,16 @@
 TEST(CodeToVolts, EmulatedCodesComeBackAsTheirVolts) {
     acq::MemoryBufferLibrary lib;
     acq::EmulatedBoard board(lib);
-    for (int enc : {OB, TC}) {
-        board.setEncoding(enc);
-        for (double v : {-10.0, -2.5, 0.0, 1.0025, 9.9}) {
-            // A round trip may be off by at most one 16-bit step of the 20 V range.
-            EXPECT_NEAR(CodeToVolts(board, board.voltsToCode(v)), v, 20.0 / 65536) << enc << " " << v;
+    for (int bits : {12, 16, 24}) {
+        board.setResolution(bits);
+        // A round trip may be off by at most one step of the 20 V range at this resolution.
+        const double step = 20.0 / (1 << bits);
+        for (int enc : {OB, TC}) {
+            board.setEncoding(enc);
+            for (double v : {-10.0, -2.5, 0.0, 1.0025, 9.9}) {
+                EXPECT_NEAR(CodeToVolts(board, board.voltsToCode(v)), v, step)
+                        << bits << " bits, encoding " << enc << ", " << v << " V";
+            }
         }
     }
 }
